When the overview of outstanding amounts opens for the first time, it grows to fit its table but keeps its top left corner, so its right or bottom edge can end up off the screen. It should open within the screen's free area, so that the totals are in view.

On the first show, `showEvent` lets `QDialog::showEvent` place the window and then calls `resize(fittedSize())`. The placement is based on the size before fitting, and `resize` leaves the top left corner where it is. All growth therefore goes to the right and downwards. `fittedSize()` keeps the size within the screen's free area, but nothing checks the position after the resize. The overview has its totals in the last row and column, so those are the cells most likely to fall outside the screen.

I shift the window after the resize, by as little as is needed. Centring it again would also bring it back, but it would discard a position that already works or that a caller has chosen. A small helper takes the frame rectangle and the free area. It pulls the corner left or up when the far edge sticks out, then limits it to the free area's own top left corner. That order matters: if the frame is still larger than the free area, its title bar and first column stay reachable. If no screen is found, the window stays where it is.

Take a free area of 1920 by 1040 at 0,0, a window placed at 822,434 and a fitted size of 1000 by 700, ignoring the frame. At present the bottom edge lies at 1134, which is 94 pixels too low. With the shift, y becomes 340 and x stays 822, because the right edge at 1822 already fits. A window of 514 by 300 at 100,100 fits, so `move` is not called.

`move` sets `Qt::WA_Moved`, and `QDialog` stops placing a window on later shows once that attribute is set. I restore its earlier value, so hiding and showing again works as before. A caller that deliberately positions the dialog partly off the screen will see it shifted on the first show. A test should place the dialog near the bottom right corner, show it and check that `frameGeometry()` lies within the available geometry. It should also check that a position that already fits is unchanged. On platforms that report the window frame only after showing, the result can probably be off by the frame's thickness.

@@ -27,6 +27,14 @@
 constexpr int kMargin = 5;
 // The manual knows the overview by its template number.
 constexpr unsigned kTemplate = 166;
+
+// The top left corner, as near as possible to the present one, at which frame lies within free.
+// A frame larger than free starts at free's own top left corner.
+QPoint cornerWithin(const QRect& frame, const QRect& free) {
+    const int x = std::min(frame.x(), free.x() + free.width() - frame.width());
+    const int y = std::min(frame.y(), free.y() + free.height() - frame.height());
+    return QPoint(std::max(x, free.x()), std::max(y, free.y()));
+}
 
 } // namespace
 
@@ -135,4 +143,14 @@
         return;
     m_fitted = true;
     resize(fittedSize());
+    // The resize keeps the top left corner, so the window may now reach past the screen's edge.
+    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+        const QPoint corner = cornerWithin(frameGeometry(), screen->availableGeometry());
+        if (corner != pos()) {
+            // QDialog no longer places a window that was moved; this shift does not count as one.
+            const bool moved = testAttribute(Qt::WA_Moved);
+            move(corner);
+            setAttribute(Qt::WA_Moved, moved);
+        }
+    }
 }
